An inserted document leaves no trace in the preview pane. The item writer for it reports success and writes nothing, so an author who checks a material there cannot tell where another document is inserted, or which one. Show a discreet mark at that place in the preview pane, carrying the file name of the inserted document, or the item's own name when no file name is known. Honour the item's line break setting. File names with Japanese characters or an ampersand must read correctly. Pages produced for any other output must stay as they are.

WriteKxaFileItem is the one writer here that does no work. Both of its parameters are commented out and its body is a plain return 0, which is the success value of the item writers. Whoever walks the tree therefore learns that the item is done, while the page holds nothing for it.

For a finished page that may well be right, because an inserted document is a reference to another file and this function has no content to print. In the preview pane it is a gap. The author uses the pane to check the order of the items, and an inserted document between two questions looks exactly like no item at all. Nothing tells the author whether the item was lost, is empty, or points at the wrong file.

The information needed is already in the document. KxaFileRecord holds a Path and a LineBreakAfter switch, and the node has a Name. One caveat comes from AppendItemNode: it gives a KxaFile node a zero record, because document files carry none. After a material is reopened the path is therefore empty, and the node's name is all that remains. The mark has to fall back on that name, or it would go blank in a very ordinary situation.

I limit the mark to the preview pane. The condition for it already exists twice, in WriteQuestionItem and in WriteHintItem, as m_bOutPreview != 0 together with m_bOutBrowser == 0. A third spelling of the same pair invites one of them to drift, so I give the test a name, WritesPreviewPane, and use it in all three places. It takes the two values as arguments instead of the document, so it does not depend on how those members are declared. The results for questions and hints are the same, since the comparison is the same.

Outside the pane WriteKxaFileItem returns 0 before it touches the writer, the node or the record. That keeps every other output as it is today, including a preview for which m_bOutBrowser is not 0. It also means that a caller whose output is not the pane meets no new requirement on the arguments it passes.

I considered WriteHtmlComment, which would leave the name in the page source. It is harmless everywhere, but the author looks at the rendered pane and would still see nothing. Writing out the inserted document's own items would be a far larger feature with questions of numbering and scoring, and it does not belong in this function. A short visible label is enough to answer which document stands here.

The label is the file name in square brackets, in grey italics. Brackets need no wording, so no message text has to be chosen or translated. I build the format with MakeHtmlTextFormat instead of filling the struct by hand, so the grey should follow the application's web-safe colour setting as other text does. By the steps in WEB_SAFE_STEPS, the channel value 128 is 25 away from 153 and 26 away from 102, so 0x808080 becomes 0x999999 when the setting is on.

WriteStyledText is the fitting writer operation. It takes a text, a flag that adds both the "<br>" and a line end, and a format, and it uses no template section, so no template has to change. The flag comes from LineBreakAfter == 1, the same exact comparison that stored switches get in this code. The true or false result is turned into 0 or 1 like that of the neighbouring writers.

Taking the file name out of the path needs care, because the texts are CP932 bytes. In that encoding the second byte of a two-byte character can be 0x5C, which is also the backslash. The character 表, for example, is 0x95 0x5C. Searching backwards for the last backslash would cut such a name in the middle. The scan therefore runs forwards and steps over the byte that follows a lead byte, which lies in 0x81 to 0x9F or 0xE0 to 0xFC. A lead byte at the very end of a damaged path only ends the loop.

Escaping is simpler. The characters &, < and > all lie below 0x40, and no second byte of a CP932 character does, so a byte-by-byte replacement is safe. Windows allows an ampersand in file names, so this is a real case for the path. The node's name goes through the same replacement, because the label is meant to be plain text whichever source it comes from.

Take a record with Path C:\kyouzai\unit2.kxa and LineBreakAfter 1, written for the preview pane. Today the function returns 0 and the page gains no bytes. With the new lines the page gains [unit2.kxa] in grey italics, followed by "<br>" and a line end, and the function still returns 0. With m_bOutPreview at 0, the same record adds nothing before and after.

A second example is a path ending in \表.kxa with LineBreakAfter 0. A plain search for the last backslash would give [.kxa], while the forward scan gives [表.kxa], with no line break after it. A path ending in Q&A.kxa puts Q&amp;A.kxa on the page, which the browser shows as Q&A.kxa. If the path is empty and the node's name is unit2, the label is [unit2]. If both are empty, a bare pair of brackets still marks the place.

Tests should pin down that the item writes nothing when the output is not the preview pane, and that it writes the bracketed file name when it is. They should also cover a name containing the byte 0x5C as second byte, an ampersand, the fallback to the node's name, and both states of LineBreakAfter. The question and hint cases for Netscape, in the pane and outside it, are worth running again because their condition now goes through the shared test.

One point still has to be checked in the surrounding program: whether some output step replaces inserted documents by their items before the pane is written. If it does, this writer is probably not reached for them, and the mark simply does not appear. The preview probably wraps each item in its clickable span as well, in which case the label also gives the author something to click where there was nothing before.

@@ -2,6 +2,7 @@
 // rules and inserted documents, and the text formats they give their blocks.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "document/kx_author_doc.h"
 #include "document/score_rules.h"
@@ -14,6 +15,12 @@
 
 /// The Web-safe channel values, tried in this order.
 constexpr int WEB_SAFE_STEPS[] = {0, 51, 102, 153, 204, 255};
+
+/// What encloses the name of an inserted document where the preview pane marks its place.
+constexpr char INSERTED_FILE_OPENING[] = "[";
+constexpr char INSERTED_FILE_CLOSING[] = "]";
+/// The colour of that mark, a middle grey that sets it apart from the material's own text.
+constexpr std::uint32_t INSERTED_FILE_COLOR = 0x808080;
 
 // Picks the step nearest to value. The steps lie 51 apart, an odd distance, so no whole number is
 // equally near to two of them: 25 goes to 0 (25 away, against 26) and 26 goes to 51. Values
@@ -24,6 +31,50 @@
         if (std::abs(value - step) < std::abs(value - best)) best = step;
     }
     return best;
+}
+
+// Tells from the document's two output switches whether the page goes to the preview pane inside
+// the program. A preview shown in a browser does not count.
+bool WritesPreviewPane(int outPreview, int outBrowser) {
+    return outPreview != 0 && outBrowser == 0;
+}
+
+// True for the first byte of a two-byte CP932 character.
+bool LeadsTwoByteCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of a CP932 path after its last separator; the whole path when it has none. The path is
+// read from the front, since the second byte of a two-byte character can be 0x5C, the code of the
+// backslash, and must not be taken for a separator.
+std::string_view NamePartOfPath(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (LeadsTwoByteCharacter(c)) {
+            ++i;
+        } else if (c == '\\' || c == '/' || c == ':') {
+            start = i + 1;
+        }
+    }
+    return path.substr(start);
+}
+
+// Makes a name safe to stand as plain text on a page. The replaced characters lie below 0x40,
+// where no second byte of a CP932 character lies, so the bytes can be looked at one by one.
+std::string EscapeLabelText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -80,6 +131,20 @@
 
 using TextBlockFn = bool (CHtmlTemplateWriter::*)(std::string_view, bool, const HtmlTextFormat*,
                                                   int, int, const VerticalTextLayout*);
+
+/// The mark of an inserted document: its file name in brackets, without the folder. The record of
+/// a reopened material has no path, so the node's name stands in for a missing file name; when
+/// that is empty too, the brackets alone mark the place.
+std::string InsertedFileLabel(const KxaFileRecord& record, const ItemNode& node) {
+    const std::string& path = record.Path.str();
+    const std::string& nodeName = node.Name.str();
+    std::string_view shown = NamePartOfPath(path);
+    if (shown.empty()) shown = nodeName;
+    std::string label = INSERTED_FILE_OPENING;
+    label += EscapeLabelText(shown);
+    label += INSERTED_FILE_CLOSING;
+    return label;
+}
 
 /// An explanation or a question text: the same fields, different sections.
 template <class R>
@@ -137,7 +202,7 @@
     if (netscape && marked) {
         // The preview pane needs the image's path in the program folder; other output names the
         // image alone.
-        const bool previewPane = m_bOutPreview != 0 && m_bOutBrowser == 0;
+        const bool previewPane = WritesPreviewPane(m_bOutPreview, m_bOutBrowser);
         const std::string src = previewPane ? ProgramFilePath(*m_pApp, SPACER_IMAGE) : SPACER_IMAGE;
         if (!writer->WriteResultMark(m_nAnswerValueCount, lineBreak, src)) return 1;
     }
@@ -163,8 +228,8 @@
     // The number is taken before the hint is written, so a failed write still uses it up.
     MakeHintElementId(id);
     // The preview pane of a Netscape material has no run-time to open the hint with.
-    const bool click = !(m_pApp->m_nTargetBrowser == BROWSER_NETSCAPE && m_bOutPreview != 0 &&
-                         m_bOutBrowser == 0);
+    const bool click = !(m_pApp->m_nTargetBrowser == BROWSER_NETSCAPE &&
+                         WritesPreviewPane(m_bOutPreview, m_bOutBrowser));
     const HtmlTextFormat format = FormatOf(*this, record.Font);
     return writer->WriteHint(id, record.Text, &format, click) ? 0 : 1;
 }
@@ -181,8 +246,19 @@
     return writer->WriteHorizontalRules(record.Count) ? 0 : 1;
 }
 
-int CKXAuthorDoc::WriteKxaFileItem(CHtmlTemplateWriter* /*writer*/, ItemPosition /*node*/) {
-    return 0;
+// An inserted document has no content of its own to write. Only the preview pane gets a mark with
+// its name, so that the author sees where it stands; for every other output the item succeeds
+// without writing anything.
+int CKXAuthorDoc::WriteKxaFileItem(CHtmlTemplateWriter* writer, ItemPosition node) {
+    if (!WritesPreviewPane(m_bOutPreview, m_bOutBrowser)) return 0;
+    KxaFileRecord record;
+    GetKxaFileRecord(node->RecordIndex, record);
+    // Standard heading and size, italic only. The record holds no font, and going through the
+    // common conversion keeps the colour within the application's web-safe setting.
+    HtmlTextFormat format;
+    MakeHtmlTextFormat(0, 0, 0, 1, 0, 1, INSERTED_FILE_COLOR, &format);
+    const std::string label = InsertedFileLabel(record, *node);
+    return writer->WriteStyledText(label, record.LineBreakAfter == 1, &format) ? 0 : 1;
 }
 
 }  // namespace kx
